The settings tests cover the four switches mostly in one direction. Each is turned on and found on after a restart, but none is turned off and checked again in a later run. The check that every scene applies larger text and reduced motion as it wakes also only tries them switched on. In addition, nothing shows that a switch leaves the other three settings alone. Please cover these cases: off must survive a restart, every scene must apply off as well as on, and each switch must change its own setting only. Keep the existing checks.

The first settings test walks the four rows LargeText, ReducedMotion, TurnHandOff and MoreTime. For each one it expects 關, taps the row, expects 開 and expects the stored float under that row's key to be 1. A later run of the game on the same store file then expects 開 on all four rows. That is good coverage for turning a setting on and keeping it on.

The way back is much thinner. At the end of that test only LargeText and ReducedMotion are tapped a second time, and they are checked against the engine in the same run. TurnHandOff and MoreTime are never turned off. No later run opens the store after a switch has gone off, so a toggle that drew 關 but failed to keep the new value would go unnoticed.

The scene sweep in PlayerSettingsEverywhere has the same one-sided shape. It turns both settings on once, resets the engine to a text scale of 1 and no reduced motion before each load, and expects 1.25 and true afterwards. Suppose PlayerSettings only ever raised the engine's values and never lowered them. The sweep would still pass, although a player who had switched larger text off could keep the larger text in the next scene.

The third gap is independence. The first test leaves each switch on while it moves to the next row, and the store check reads only the key of the row just tapped. A switch that also turned on a later row would be caught, because that later row is expected to start at 關. A switch that disturbed an earlier row's key would not be caught in that loop.

For the restart I need three runs, not two. An absent key counts as off, so finding 關 in a fresh store file proves nothing about saving. The first run therefore turns all four on. The second run confirms that each row shows 開 and taps it back to 關. The third run opens the store again and expects all four to be off. This way the off state can only come from what the second run wrote.

I want the independence test to compare complete states. A helper, expectOnlyOn, takes the one switch that should be on, or null for none, and checks every row's label and every key through Settings::isOn. It then checks that the engine's text scale and reduced motion agree with the store. The test calls it with null first, then after each tap on, and again with null after each tap off.

Take ReducedMotion as an example. After its tap, the present loop expects 開 on that row and 1 under its key. The new test expects that row to show 開, the other three rows to show 關, Settings::isOn to be true for that key alone, a text scale of 1 and reducedMotion() true. After the second tap it expects four times 關, a text scale of 1 and reducedMotion() false.

For a setting that is off I ask Settings::isOn and do not compare the raw float with 0. The settings header allows both 0 and an absent key to mean off, so demanding exactly 0 would pin a storage detail that the program does not promise. The existing check that a switched-on key reads 1 stays as it is, since 1 is the documented value for on.

In the sweep, I start the engine from the opposite state before each load. With the settings on, it starts from a text scale of 1 and no reduced motion, as today. With them off, it starts from 1.25 and reduced motion, and the scene must bring it to 1 and false. Starting the off case from 1 would make it pass without the scene doing anything. The store is written before the engine is put in the opposite state, so any effect setOn might have on the engine is overwritten before the load.

I put the two passes inside the loop over scenes rather than running the whole sweep twice. The count of scenes then stays a count of scenes, and the check that it exceeds 45 keeps its meaning. The cost is that every scene is loaded twice, which is probably acceptable in the headless harness. A trace holding the scene's name and on or off replaces the name appended to each check, so a failure still says where it happened.

Three tests now need the list of rows, so the local Row type and its table should move out of the first test and become shared. Copying the table would invite the copies to drift apart when a fifth setting arrives. Two small helpers belong beside it, one for a row's path and one for its state label. The first test then keeps its checks and reads from the shared table.

The new screen tests open the settings by loading the start menu, running a frame, loading the settings scene and running another frame. The first test already goes through the button on the start menu, so repeating that trip would add time and no information. I still load the start menu first, because it probably sets up services that the settings scene relies on, and the existing second run takes the same route. The helper returns a bool so that the callers can assert on it.

Each run must end before the next begins, as a real restart would. The existing test does this by giving its first Harness its own block, and I follow that for the first two runs of the restart test. The store file is then opened anew each time by the fixture's run(), and the new engine starts at its defaults. What the third run shows therefore comes from the file and from no leftover state in memory.

The sound control stays out of the new tests, because it is a separate toggle with its own icon and not one of the four switches. The comment at the top of the file should mention the wider coverage, since it summarises what the tests are for. Only behaviour that the settings header describes, or that the present checks already exercise, is expected here, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The settings screen from the start menu, each setting kept across a restart, and the level
-// list's cues: how many levels are open, each open level's best score, and its scroll bar.
+// The settings screen from the start menu, each setting kept across a restart, its four switches
+// turned off as well as on and each on its own, and the level list's cues: how many levels are
+// open, each open level's best score, and its scroll bar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,37 @@
     return t ? t->text : "<no " + path + ">";
 }
 
+// The four switches of the settings screen: each one's row there and its key in the store.
+struct SwitchRow {
+    const char* name;
+    const char* key;
+};
+const SwitchRow kSwitches[] = {{"LargeText", Settings::kLargeText}, {"ReducedMotion", Settings::kReducedMotion},
+                               {"TurnHandOff", Settings::kTurnHandOff}, {"MoreTime", Settings::kMoreTime}};
+
+std::string rowPath(const SwitchRow& r) { return std::string("Canvas/Rows/") + r.name; }
+std::string stateOf(Harness& h, const SwitchRow& r) { return label(h, rowPath(r) + "/State/Text"); }
+
+// The settings screen, loaded after the start menu; false if either did not load.
+bool openSettings(Harness& h) {
+    const bool menu = h.load("ZW_StartMenu");
+    h.frame();
+    const bool settings = h.load("ZW_Settings");
+    h.frame();
+    return menu && settings;
+}
+
+// `on` (null: none) is the one switch that is on, on the screen and in the store, and the engine
+// agrees with the store.
+void expectOnlyOn(Harness& h, const SwitchRow* on) {
+    for (const SwitchRow& r : kSwitches) {
+        EXPECT_EQ(stateOf(h, r), &r == on ? "開" : "關") << r.name;
+        EXPECT_EQ(Settings::isOn(r.key), &r == on) << r.name;
+    }
+    EXPECT_EQ(h.engine().textScale(), Settings::isOn(Settings::kLargeText) ? Settings::kLargeTextScale : 1);
+    EXPECT_EQ(h.engine().reducedMotion(), Settings::isOn(Settings::kReducedMotion));
+}
+
 struct SettingsScreen : ::testing::Test {
     std::string dir, file;
     void SetUp() override {
@@ -44,12 +76,6 @@
 };
 
 TEST_F(SettingsScreen, EverySwitchSaysWhatItIsAndIsKeptAcrossARestart) {
-    struct Row {
-        const char* name;
-        const char* key;
-    };
-    const Row rows[] = {{"LargeText", Settings::kLargeText}, {"ReducedMotion", Settings::kReducedMotion},
-                        {"TurnHandOff", Settings::kTurnHandOff}, {"MoreTime", Settings::kMoreTime}};
     {
         auto h = run();
         ASSERT_TRUE(h->load("ZW_StartMenu"));
@@ -59,9 +85,9 @@
         h->frame();
         EXPECT_EQ(h->engine().textScale(), 1);
         EXPECT_FALSE(h->engine().reducedMotion());
-        for (const Row& r : rows) {
+        for (const SwitchRow& r : kSwitches) {
             SCOPED_TRACE(r.name);
-            const std::string row = std::string("Canvas/Rows/") + r.name;
+            const std::string row = rowPath(r);
             EXPECT_EQ(label(*h, row + "/State/Text"), "關");
             ASSERT_TRUE(h->tap(row));
             EXPECT_EQ(label(*h, row + "/State/Text"), "開");
@@ -85,7 +111,7 @@
     EXPECT_EQ(h->find("MenuServices/MenuSound")->getComponent<AudioSource>()->volume, 0);
     ASSERT_TRUE(h->load("ZW_Settings"));
     h->frame();
-    for (const Row& r : rows) EXPECT_EQ(label(*h, std::string("Canvas/Rows/") + r.name + "/State/Text"), "開") << r.name;
+    for (const SwitchRow& r : kSwitches) EXPECT_EQ(stateOf(*h, r), "開") << r.name;
     // Switched off again, the engine is back to the authored look.
     ASSERT_TRUE(h->tap("Canvas/Rows/LargeText"));
     ASSERT_TRUE(h->tap("Canvas/Rows/ReducedMotion"));
@@ -93,18 +119,57 @@
     EXPECT_FALSE(h->engine().reducedMotion());
 }
 
+TEST_F(SettingsScreen, ASwitchTurnedOffAgainIsStillOffAfterARestart) {
+    // On first, and kept so: a key that was never written reads as off too.
+    {
+        auto h = run();
+        ASSERT_TRUE(openSettings(*h));
+        for (const SwitchRow& r : kSwitches) ASSERT_TRUE(h->tap(rowPath(r))) << r.name;
+    }
+    {
+        auto h = run();
+        ASSERT_TRUE(openSettings(*h));
+        for (const SwitchRow& r : kSwitches) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(stateOf(*h, r), "開");
+            ASSERT_TRUE(h->tap(rowPath(r)));
+            EXPECT_EQ(stateOf(*h, r), "關");
+        }
+    }
+    auto h = run();
+    ASSERT_TRUE(openSettings(*h));
+    expectOnlyOn(*h, nullptr);
+}
+
+TEST_F(SettingsScreen, EachSwitchChangesItsOwnSettingAndNoOther) {
+    auto h = run();
+    ASSERT_TRUE(openSettings(*h));
+    expectOnlyOn(*h, nullptr);
+    for (const SwitchRow& r : kSwitches) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(h->tap(rowPath(r)));
+        expectOnlyOn(*h, &r);
+        ASSERT_TRUE(h->tap(rowPath(r)));
+        expectOnlyOn(*h, nullptr);
+    }
+}
+
 TEST(PlayerSettingsEverywhere, EverySceneAppliesTheTextAndMotionSettingsAsItWakes) {
     Harness h;
-    Settings::setOn(Settings::kLargeText, true);
-    Settings::setOn(Settings::kReducedMotion, true);
     int scenes = 0;
     for (auto& e : fs::directory_iterator(assetPath("scenes"))) {
         const std::string name = e.path().stem().string();
-        h.engine().setTextScale(1);
-        h.engine().setReducedMotion(false);
-        ASSERT_TRUE(h.load(name)) << name;
-        EXPECT_EQ(h.engine().textScale(), Settings::kLargeTextScale) << name;
-        EXPECT_TRUE(h.engine().reducedMotion()) << name;
+        // The engine starts from the opposite each time, so that the scene has to put it right.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(name + (on ? ", on" : ", off"));
+            Settings::setOn(Settings::kLargeText, on);
+            Settings::setOn(Settings::kReducedMotion, on);
+            h.engine().setTextScale(on ? 1 : Settings::kLargeTextScale);
+            h.engine().setReducedMotion(!on);
+            ASSERT_TRUE(h.load(name));
+            EXPECT_EQ(h.engine().textScale(), on ? Settings::kLargeTextScale : 1);
+            EXPECT_EQ(h.engine().reducedMotion(), on);
+        }
         ++scenes;
     }
     EXPECT_GT(scenes, 45);
